The decode tests check only some of the eight time-of-day words. Two time fields swapped in the address range 0x0020 to 0x002E can go unnoticed, and no case covers 23:59, the last valid time. The conversion between a word and a time is not checked on its own in either direction. Please extend the tests so that each time word is tied to its own field, the limits of a valid time are pinned, an invalid word marks only its own field, and a refused dimmer leaves the time fields alone. A wrong switching time dims the lamps at the wrong hour.

The time words pack the hour into the high byte and the minute into the low byte, and the configuration holds eight of them. TimeWordsAreHourAndMinute gives a value to 0x0020, 0x0024 and 0x002A, with 0x002A explicitly 0, and checks DateTimePicker_Mo1, DateTimePicker_Mo3 and DateTimePicker_Sa2. The next test adds DateTimePicker_Mo2 through 0x0022. Neither test looks at DateTimePicker_Mo_End, DateTimePicker_Sa1, DateTimePicker_Sa3 or DateTimePicker_Sa_End, so half of the fields could take the wrong word without either test failing.

A swap shows the problem best. Suppose decoding sends 0x0026 to DateTimePicker_Sa1 and 0x0028 to DateTimePicker_Mo_End. In the present test both words are absent and therefore 0, so both fields show midnight and nothing checks them anyway. With 0x0604 at 0x0026 and 0x1605 at 0x0028, DateTimePicker_Mo_End has to hold 6:04, which is 21840 seconds. The swapped decoder would give it 22:05, which is 79500 seconds, and the check fails.

So I want one test that fills all eight words with different times and checks each field by name. I could loop over times(), which returns the fields in the order of their words, but the decoder probably walks that same array. A wrong order there would then be wrong in the expectation as well, and the test would still pass. Eight written-out expectations are longer, but they tie each address to a field independently of the program's own order. The minutes run from 1 to 8, so a failing value also tells which word arrived.

The upper limit of a valid time is only half pinned. The invalid cases 0x1800 and 0x173C say that hour 24 and minute 60 are refused, and 0x1700 says that hour 23 is accepted. The minutes accepted in these two tests are 0 and 30, however, so a comparison that is off by one and refuses minute 59 would pass. I add 0x173B at 0x002E to the hour and minute test and expect 23:59 in DateTimePicker_Sa_End, which is 86340 seconds, with the field still valid.

The test for invalid words checks that DateTimePicker_Mo2 is marked and that decoding goes on, but it does not say that the other fields stay unmarked. In that test the remaining time words are 0 or 0x0300, and both are proper times, so only DateTimePicker_Mo2 may be invalid. Here a loop over times() is fine, because the expectation depends on which field it is and not on its position. The loop runs for each of the three bad words and prints the field name on a failure.

The same test ends with 0x1700 clearing the mark, but it does not look at the value. A decoder that cleared the mark and kept an old time would pass. TimeField::setSeconds stores the value and clears the mark together, so expecting 23:00 after that decode is safe. I leave out what seconds() returns while the field is invalid, because no caller should rely on a time that the field itself calls invalid.

The header config_words.h declares WordToTime and TimeToWord, and its comment says that decoding and encoding share one rule. That makes a direct test worthwhile, in the same form as PowerClassesMapBothWays just above it. A round trip over all 1440 minutes of a day is cheap and catches any minute that is lost. A round trip alone would still accept a pair of functions that both exchange the bytes, so I also fix two words: 5:30 is 0x051E and 23:59 is 0x173B.

For the refusing side I give WordToTime four words and expect no value. 0x003C is minute 60 in hour 0, which separates the minute check from the hour check. 0x173C, 0x1800 and 0xFFFF repeat the words that the decoding test already treats as invalid. I do not test TimeToWord with seconds that are not a whole minute or that lie outside a day, since its declaration promises nothing about them.

AnIncompatibleDimmerChangesNoControl claims that no control changes, yet it looks at two percentages and the device number. I add a valid time word, 0x051E at 0x0020, and an invalid one, 0x1800 at 0x0022, to the refused read. DateTimePicker_Mo1 is first set to 20:00, so the check does not depend on a default that might happen to be 5:30. After the refusal it must still hold 20:00, and DateTimePicker_Mo2 must still be valid.

Two comments need care. The file comment says that each test goes through the fixture's decode, which does not fit a test that calls the conversions directly, so I limit that sentence to decoding tests and mention the direct calls. The comment in the refused read also has to cover the two time fields. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeEepromSettings, which moves the EEPROM words of a read into the configuration
- * controls, the identity and calibration records and the version panel. Each test goes through the
+ * controls, the identity and calibration records and the version panel. The conversions of power
+ * classes and time words are also called directly. Each decoding test goes through the
  * fixture's decode, which adds the two compatibility words unless a test gives its own, builds the
  * 168-record reply, stores it, copies the read image to the write image and decodes; words not
  * given are 0. Decoding repeats on the same form, so a later decode in a test starts from the
@@ -58,12 +59,36 @@
 }
 
 TEST_F(ConfigTest, TimeWordsAreHourAndMinute) {
-  // 0x051E is hour 5 and minute 30; the word 0 is a valid midnight.
-  ASSERT_TRUE(decode({{0x0020, 0x1400}, {0x0024, 0x051E}, {0x002A, 0x0000}}));
+  // 0x051E is hour 5 and minute 30; the word 0 is a valid midnight, and 0x173B is 23:59, the last
+  // valid time.
+  ASSERT_TRUE(decode({{0x0020, 0x1400}, {0x0024, 0x051E}, {0x002A, 0x0000}, {0x002E, 0x173B}}));
   EXPECT_EQ(c.DateTimePicker_Mo1.seconds(), Time(20, 0));
   EXPECT_EQ(c.DateTimePicker_Mo3.seconds(), Time(5, 30));
   EXPECT_EQ(c.DateTimePicker_Sa2.seconds(), Time(0, 0));
+  EXPECT_EQ(c.DateTimePicker_Sa_End.seconds(), Time(23, 59));
   EXPECT_TRUE(c.DateTimePicker_Mo1.valid());
+  EXPECT_TRUE(c.DateTimePicker_Sa_End.valid());
+}
+
+TEST_F(ConfigTest, EachTimeWordReachesItsOwnField) {
+  // Eight different times, with the minutes counting the words, so that a swapped pair shows. The
+  // fields are named one by one: times() would repeat the order the program itself uses.
+  ASSERT_TRUE(decode({{0x0020, 0x1401},
+                      {0x0022, 0x1502},
+                      {0x0024, 0x0103},
+                      {0x0026, 0x0604},
+                      {0x0028, 0x1605},
+                      {0x002A, 0x1706},
+                      {0x002C, 0x0207},
+                      {0x002E, 0x0708}}));
+  EXPECT_EQ(c.DateTimePicker_Mo1.seconds(), Time(20, 1));
+  EXPECT_EQ(c.DateTimePicker_Mo2.seconds(), Time(21, 2));
+  EXPECT_EQ(c.DateTimePicker_Mo3.seconds(), Time(1, 3));
+  EXPECT_EQ(c.DateTimePicker_Mo_End.seconds(), Time(6, 4));
+  EXPECT_EQ(c.DateTimePicker_Sa1.seconds(), Time(22, 5));
+  EXPECT_EQ(c.DateTimePicker_Sa2.seconds(), Time(23, 6));
+  EXPECT_EQ(c.DateTimePicker_Sa3.seconds(), Time(2, 7));
+  EXPECT_EQ(c.DateTimePicker_Sa_End.seconds(), Time(7, 8));
 }
 
 TEST_F(ConfigTest, AWordThatIsNoTimeOfDayMarksItsFieldAndDecodingGoesOn) {
@@ -73,11 +98,15 @@
        {std::uint16_t{0x1800}, std::uint16_t{0x173C}, std::uint16_t{0xFFFF}}) {
     ASSERT_TRUE(decode({{0x0022, word}, {0x0024, 0x0300}, {0x006E, 99}}));
     EXPECT_FALSE(c.DateTimePicker_Mo2.valid()) << word;
+    // The other seven time fields stay unmarked.
+    for (const TimeField* field : c.times())
+      EXPECT_EQ(field->valid(), field != &c.DateTimePicker_Mo2) << field->name() << " " << word;
     EXPECT_EQ(c.DateTimePicker_Mo3.seconds(), Time(3, 0));
     EXPECT_EQ(c.UdEwFreqRampeWechselDown.value(), 99);
   }
   ASSERT_TRUE(decode({{0x0022, 0x1700}}));
   EXPECT_TRUE(c.DateTimePicker_Mo2.valid());
+  EXPECT_EQ(c.DateTimePicker_Mo2.seconds(), Time(23, 0));
 }
 
 TEST_F(ConfigTest, RadioWordsSelectByTheirLastSetBitAndKeepTheSelectionWithoutOne) {
@@ -132,6 +161,19 @@
   EXPECT_EQ(IndexToPowerClass(0), 6);
   EXPECT_EQ(PowerClassToIndex(9), 1);
   EXPECT_EQ(PowerClassToIndex(-1), 1);
+}
+
+TEST_F(ConfigTest, TimesOfDayMapBothWays) {
+  // Every minute of a day survives the round trip; the two fixed words pin the hour to the high
+  // byte and the minute to the low byte.
+  for (int minute = 0; minute < 24 * 60; ++minute)
+    EXPECT_EQ(WordToTime(TimeToWord(minute * 60)), minute * 60);
+  EXPECT_EQ(TimeToWord(Time(5, 30)), 0x051E);
+  EXPECT_EQ(TimeToWord(Time(23, 59)), 0x173B);
+  // Minute 60 is refused in the first hour as in the last, and so is hour 24.
+  for (const std::uint16_t word : {std::uint16_t{0x003C}, std::uint16_t{0x173C},
+                                   std::uint16_t{0x1800}, std::uint16_t{0xFFFF}})
+    EXPECT_FALSE(WordToTime(word).has_value()) << word;
 }
 
 TEST_F(ConfigTest, DecodedChangeoverVoltageAndRampsWinOverTheCoupling) {
@@ -214,7 +256,12 @@
   // readEeprom skips decode's compatibility words, so the first word 0x0601 and a zero second word
   // fail the check; decoding returns false and the controls keep their defaults, UdWt1 30, UdWt2
   // 67 and "00000".
-  EXPECT_FALSE(readEeprom({{0x0000, 0x0601}, {0x0030, 0x0101}, {0x001C, 7}}));
+  // A time set before the read stays too, and the invalid word 0x1800 does not mark its field.
+  c.DateTimePicker_Mo1.setSeconds(Time(20, 0));
+  EXPECT_FALSE(readEeprom(
+      {{0x0000, 0x0601}, {0x0020, 0x051E}, {0x0022, 0x1800}, {0x0030, 0x0101}, {0x001C, 7}}));
+  EXPECT_EQ(c.DateTimePicker_Mo1.seconds(), Time(20, 0));
+  EXPECT_TRUE(c.DateTimePicker_Mo2.valid());
   EXPECT_EQ(c.UdWt1.value(), 30);
   EXPECT_EQ(c.UdWt2.value(), 67);
   EXPECT_EQ(c.EdGeraeteNr.text(), "00000");
